Deciding whether a whole input is UTF-8 relies on two separate readings of the encoding's rules: one in `isValidUtf8`, and a coarser one that works out where a block ends in the middle of a character. The two already disagree about bytes such as 0xFF, and later blocks are copied into a second buffer just to be checked. Please have one set of rules serve both a complete text and an input read in blocks, without that copying. The verdicts, the handling of input that cannot be read again, and the stream position afterwards must stay as they are.

`isValidUtf8` needs the whole text in one piece. If a character's length reaches past the end of the view, it returns false at once, because it has no way to say that the bytes are fine so far but incomplete. That is the right answer for a field value, and `tools/commands.cpp` and `formats/vcard_cards.cpp` use it that way. It is the wrong building block for `restIsUtf8`, which sees its input in blocks of 64 KiB that may end anywhere.

`restIsUtf8` works around this with a string called `pending`. On each round it looks back over at most three bytes for the last lead byte and derives a length from it. If the character is incomplete, it holds that character back. It then passes the rest to `isValidUtf8`, erases what was checked, reads a block and appends it to `pending`. So each block read after the start is copied once before it is checked, and the answer depends on the lookback, the erase and the `last` flag all agreeing.

The real weakness is that the lookback is a second, looser statement of the UTF-8 rules. It gives length 4 to any byte from 0xF0 upwards, so it treats 0xFF as the start of a four-byte character, although no UTF-8 character begins with that byte. The lead byte tests in `isValidUtf8` send 0xFF to the final `else`, which returns false. The verdict still comes out right, but only because the held byte is examined again one round later. Anyone who changes one version of the rules has to remember the other.

What is missing is a check that can stop at any byte and go on later. The state for that is small: the length of the current character, the number of bytes still to come, and the code point built so far. I put these in a small class, `Utf8Checker`, in an unnamed namespace ahead of `isValidUtf8`. Its `accept` takes the next piece of text and returns false as soon as a byte cannot belong there, and `complete` says whether the bytes so far end on a character boundary.

With that, `isValidUtf8` becomes a checker that accepts the whole text and must then be complete. A truncated character is still invalid there, but the reason is now explicit: `accept` finds nothing wrong with the bytes, and `complete` returns false. The signature stays the same, so the callers need no attention.

I considered a smaller step, which is a function that returns how many bytes form whole valid characters. That would remove the duplicate lead byte test, but `restIsUtf8` would still have to keep the unused tail, join it to the next block and treat the end of the stream separately. Making the lookback stricter would fix the 0xFF case and nothing else. Carrying the state across calls removes the need for a tail altogether, so I prefer it.

Take a first block that ends in E2 82, with AC at the start of the next one. Today the lookback finds E2 two bytes from the end with length 3, so `end` stops before both bytes. They stay in `pending`, AC is appended behind them, and the next round checks the joined character. With the checker, E2 leaves two bytes missing and a code point of 0x02, and 82 makes that 0x82 with one byte missing. AC then gives 0x82 << 6 | 0x2C, which is 0x20AC. That is above 0x800, the smallest value for three bytes, and it is not a surrogate, so it is accepted.

If the stream ends after E2 82 instead, the present code comes round with `last` true, checks all of `pending`, and `isValidUtf8` refuses it because three bytes do not fit into two. In the new form the read delivers nothing, `accept` has no objection to an empty piece, and the loop ends because the stream has failed. The final `checker.complete()` is false because one byte is still missing. Both forms return false, so the final return has to combine `valid` with `complete`.

The second example is a first block whose last byte is 0xFF, in a file that goes on after it. Today `back` is 1 and the assumed length is 4, so the byte is held back, another block is read, and only the following round returns false. The new code gets false from `accept(start)` and returns before any further read. The verdict is the same and comes sooner. A block that ends in 0xC0 still has to wait in both forms, since that byte passes as a two-byte lead and is only refused once its code point proves overlong.

The order of the checks at the top of `restIsUtf8` matters. An input whose `tellg` gives -1 counts as UTF-8 even when its first block is plainly not, and `formats/text_util.h` promises that standard input stays UTF-8. So the position test must stay ahead of `accept(start)`. Swapping them would let a pipe be reported as not UTF-8, which would change how it is read. The early return for a stream that has already ended also stays first.

Returning early on a bad start is safe for the stream. At that point only `tellg` has been called since the first block, so the position has not moved and no flag needs clearing. Once the loop has run, the existing `clear` and `seekg` still do their work, whether the loop stopped at a fault or at the end of the stream. The function comment says that the rest is read through, which is not true when a fault settles the matter, so I reword it to say how far the reading goes.

The range check moves to the point where the last byte of a character arrives, in `addFurther`. It still looks up `kSmallest` by length and still refuses surrogates and points above 0x10FFFF. C0 AF therefore reaches 0x2F with length 2 and is refused against 0x80, as now. A checker that has returned false is left in whatever state it had, so I say in its comment that it must not be used further. Both of its users stop at the first false.

The tests can stay on the public interface. For `isValidUtf8` they should pin an empty text, C3 A9, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the limit, and a text that ends in E2 82. These results are the same before and after, so they guard the rewrite.

For the block handling, a test can build a string stream longer than 64 KiB, put a three-byte character across the boundary at each possible split, and expect `guessedWindows1252()` to be false and the delivered text to equal the input. The same input cut off after E2 82 should make it true, and so should one with 0xFF as the last byte of the first block. Reading the guessed input to its end also shows that the stream was put back where it stood. `formats/csv.cpp` prints its warning from that flag, so a wrong verdict here would be visible to the user.

@@ -13,21 +13,41 @@
 namespace varnolet::tools {
 
 // Checks, folds, trims and converts text, and turns an input of another encoding into a UTF-8
-// stream. Utf8Input's constructor reads a first block, settles the encoding from a byte order
+// stream. Utf8Checker holds the rules of UTF-8, for a whole text and for an input read in blocks.
+// Utf8Input's constructor reads a first block, settles the encoding from a byte order
 // mark, the caller's name or a look through the rest of the input, and opens a Decoder unless the
 // result is UTF-8. underflow() then goes on from that same block, so the bytes read while choosing
 // are not lost. raw_, rawLength_ and rawOffset_ are the state the two share: the bytes still to be
 // converted, their number, and the place in the input where they begin.
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Checks UTF-8 that arrives in pieces, which may end anywhere, even inside a character.
+class Utf8Checker {
+  public:
+    // Takes the bytes that follow those taken before. False when they are not valid there; the
+    // checker must not be used further then.
+    bool accept(std::string_view text);
+    // True when the bytes taken so far do not end inside a character.
+    [[nodiscard]] bool complete() const { return missing_ == 0; }
+
+  private:
+    bool addFurther(unsigned char next);
+
+    int length_ = 0;           // bytes of the current character
+    int missing_ = 0;          // how many of them are still to come
+    std::uint32_t point_ = 0;  // its code point as far as it has been read
+};
+
+bool Utf8Checker::accept(std::string_view text) {
+    for (const char c : text) {
+        if (missing_ > 0) {
+            if (!addFurther(static_cast<unsigned char>(c))) return false;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(c);
         int length = 0;
         std::uint32_t point = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        if (lead < 0x80) continue;
         // The high bits of the lead byte give the length, the low bits the start of the code
         // point: 0xC3 means two bytes and leaves 0x03.
         if ((lead & 0xE0U) == 0xC0U) {
@@ -42,24 +62,33 @@
         } else {
             return false;
         }
-        // Keeps the loop below inside the text; a character cut off at the end is therefore
-        // invalid.
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0U) != 0x80U) return false;
-            // Each further byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-            point = (point << 6U) | (next & 0x3FU);
-        }
-        // Indexed by length, the smallest code point that needs that many bytes. C0 AF would
-        // decode to 0x2F, below 0x80, and is refused as overlong; surrogates and points above
-        // 0x10FFFF are refused too.
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-            return false;
-        i += static_cast<std::size_t>(length);
+        length_ = length;
+        missing_ = length - 1;
+        point_ = point;
     }
     return true;
+}
+
+bool Utf8Checker::addFurther(unsigned char next) {
+    if ((next & 0xC0U) != 0x80U) return false;
+    // Each further byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    point_ = (point_ << 6U) | (next & 0x3FU);
+    --missing_;
+    if (missing_ > 0) return true;
+    // Indexed by length, the smallest code point that needs that many bytes. C0 AF would
+    // decode to 0x2F, below 0x80, and is refused as overlong; surrogates and points above
+    // 0x10FFFF are refused too.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return point_ >= kSmallest[length_] && point_ <= 0x10FFFF &&
+           (point_ < 0xD800 || point_ >= 0xE000);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    Utf8Checker checker;
+    // A character cut off at the end is invalid here, since nothing follows.
+    return checker.accept(text) && checker.complete();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -114,48 +143,31 @@
 
 namespace {
 
-// True when `start` (the bytes read so far) and what `in` holds after it are UTF-8; reads
-// the rest through, in blocks, and leaves `in` where it was. An input that cannot be read
+// True when `start` (the bytes read so far) and what `in` holds after it are UTF-8; reads on
+// in blocks, to the end or the first fault, and leaves `in` where it was. An input that cannot be read
 // again counts as UTF-8.
 bool restIsUtf8(std::istream& in, std::string_view start) {
     if (!in) return isValidUtf8(start);  // the first block held it all
     const std::istream::pos_type position = in.tellg();
     if (position == std::istream::pos_type(-1)) return true;
-    std::string pending(start);
+    Utf8Checker checker;
+    // Nothing has been read beyond `start` yet, so `in` needs no resetting.
+    if (!checker.accept(start)) return false;
     std::vector<char> block(std::size_t{64} * 1024);
     bool valid = true;
-    while (valid) {
-        // A character cut off at the end waits for the next block.
-        std::size_t end = pending.size();
-        // Looks back over at most three bytes for the last lead byte. If the block ends in E2 82,
-        // back reaches 2 at E2, whose length 3 is more than 2, so end stops before both bytes.
-        for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-            const auto byte = static_cast<unsigned char>(pending[pending.size() - back]);
-            if ((byte & 0xC0U) == 0x80U) continue;
-            const std::size_t length = byte >= 0xF0U   ? 4
-                                       : byte >= 0xE0U ? 3
-                                       : byte >= 0xC0U ? 2
-                                                       : 1;
-            if (length > back) end = pending.size() - back;
-            break;
-        }
-        // Taken before the next read: once the stream has ended, the whole of pending is checked,
-        // so a character still cut off there makes the input invalid.
-        const bool last = !in;
-        if (!isValidUtf8(std::string_view(pending).substr(0, last ? pending.size() : end))) {
-            valid = false;
-            break;
-        }
-        if (last) break;
-        pending.erase(0, end);
+    // The checker remembers a character cut off at the end of a block and goes on with it in the
+    // next: E2 82 at the end of one and AC at the start of the other are one character.
+    while (valid && in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        pending.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        valid = checker.accept(
+            std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
     // Reading to the end has set the fail bit, with which seekg() would do nothing; the flags have
     // to go first.
     in.clear();
     in.seekg(position);
-    return valid;
+    // A character still cut off where the input ends makes it invalid.
+    return valid && checker.complete();
 }
 
 }  // namespace
